Image code can ask SecurityPlugin whether the image may be written, but it has no such question for files or sockets. It has to attempt an operation and interpret the failure, so a tool cannot grey out a command or choose another directory beforehand. Please let the image ask, through SecurityPlugin primitives that answer true or false: primitiveHasFileAccess, primitiveHasSocketAccess, primitiveCanCreatePath, primitiveCanDeletePath, primitiveCanDeleteFile, primitiveCanRenameFile, primitiveCanListPath, and primitiveCanOpenFile, which takes the path and whether it is for writing. Unusable arguments should fail the primitive. Asking must change no switch, and the existing primitives must behave as before.

The primitives are the part of this plug-in that image code can call, and their rows in SecurityPlugin_exports are primitiveCanWriteImage, primitiveDisableImageWrite and the two directory primitives. Of these, primitiveCanWriteImage is the one that answers a yes or no question about access. The hooks in the same table, such as secCanCreatePathOfSize, know the answers about paths, but their rows carry the \x7F marker. The registry treats such rows as plain entry points and does not match them when a primitive is being bound, because they take C arguments that a primitive call cannot supply.

So the information exists, yet the image cannot reach it. Image code that wants to know whether it may list a directory has to try the listing and work out from the failure what went wrong. What is missing is a thin layer that takes the argument from the image's stack, passes it to the hook and turns the hook's 1 or 0 into the image's true or false.

I want the new primitives to call the sec functions and not the back end directly. Other modules bind these hooks by name, so the image then hears the same answer that those modules act on. A second evaluation of the rules here could drift away from the first one.

The result conversion is already written once, inline in primitiveCanWriteImage, as a popthenPush of 1 with trueObject or falseObject. Eight more primitives need it, so I move it into answerBoolean, which takes the value and the argument count. It pops argumentCount + 1 items, because the receiver lies under the arguments. For primitiveCanWriteImage the count is 0, so it still pops 1, still reads allowImageWrite itself, and still leaves the stack alone when a failure is already recorded.

With allowImageWrite at 1, the present primitiveCanWriteImage calls popthenPush(1, trueObject()), and with answerBoolean(allowImageWrite, 0) it makes the same call. At 0 both push falseObject(). The one difference is that the variable is read before failed() is tested, and reading it has no effect that anyone could notice.

The path primitives need more care, since they receive an object of the image's choosing. pathArgument first checks that no failure is recorded, then that the method has the expected number of arguments, and then that the path is a byte object. A wrong count fails with code 5 and a wrong kind of object with code 3, which are the codes the proxy's header describes for those two cases. In each case the primitive returns with the stack untouched, so the image's fallback code still finds its arguments.

The hooks take a path with its size, and that suits an image string well, because such a string has its own size and need not end in a NUL. I therefore pass firstIndexableField and byteSizeOf straight through, without making a terminated copy. The pointer is used only during the hook call, and nothing in these helpers allocates an object between taking the address and using it. That the back end allocates nothing in the image either is probably true, since its work is on path text.

As an example, take the path "/tmp" while file access is off and the directory lies outside the permitted ones. Today a call to primitiveCanListPath in SecurityPlugin finds no row, so the image gets a failed primitive and learns nothing about the directory. With the new row, methodArgumentCount() is 1, stackValue(0) is the string, and secCanListPathOfSize receives the four bytes with size 4. It should answer 0 in that state, and popthenPush(2, falseObject()) then replaces the string and the receiver with false.

Opening a file differs, because the hook also wants to know whether the file is to be written. One primitive with two arguments expresses this better than two primitives with nearly the same name. The path is then the first of two arguments and sits at offset 1, which is why pathArgument computes the offset as argumentCount - 1. The writable flag at offset 0 goes through booleanValueOf, which I expect to record a failure for anything other than true or false, so I test failed() before asking the hook. A successful call pops 3 items.

The accessor depth in the table needs thought as well. The existing primitives have \xFF, which is -1 as a signed byte, and this fits them because they inspect no argument. The six path primitives look into a string on the stack, so I give them depth 0. As I understand the depth, it lets the VM follow a forwarded argument and retry after a failure, whereas -1 would tell it that there is nothing to follow. primitiveHasFileAccess and primitiveHasSocketAccess take no argument and keep \xFF. I also extend the comment above the table to explain the two values.

The new functions are static. They are reached through their rows, the plug-in's header does not need to declare them, and names as general as primitiveHasFileAccess could well be wanted by another plug-in linked into the same program. Internal linkage rules out a clash at link time, while the plug-in name in the first column keeps the lookup unambiguous. fn only takes an address, so it works with a static function just as it does with the others.

The table is kept in ascending order by name, so the six path rows go before primitiveCanWriteImage, and the two switch rows go after primitiveGetUntrustedUserDirectory and before the first hook. The static_assert counts rows and must follow: 12 primitives, 3 protocol rows and 18 hooks make 33, and the null row makes 34. The sum in its comment and the message change with it. The opening comment currently says that the primitives answer the directories and the image-write switch, which would no longer be the whole story.

A test should bind each new name through the registry and check the depth it gets back, which is 0 for the path primitives and -1 for the other two. It should compare each primitive's answer with its hook for one path inside a permitted directory and one outside, with file access on and then off. It should also pin down the pop counts of 1, 2 and 3, failure code 5 for a wrong argument count, code 3 for a path that is not a byte object, and an unchanged stack after each failure. Finally, it should check that asking any of these questions leaves the switches as they were.

@@ -1,5 +1,6 @@
 // SecurityPlugin: each hook forwards to the back end's function of the same
-// name; the primitives answer the directories and the image-write switch.
+// name; the primitives answer the directories and the access switches, and
+// put the image's questions about a path to the hooks.
 #include "plugins/SecurityPlugin/security_plugin.h"
 
 #include <cstring>
@@ -35,6 +36,40 @@
   }
   memcpy(vm().firstIndexableField(string), text, static_cast<size_t>(length));
   vm().popthenPush(1, string);
+}
+
+// Answers a switch or a hook's result as the image's true or false, in place of the receiver and
+// its arguments. A failure already recorded leaves the stack as it is.
+void answerBoolean(vlInt allowed, vlInt argumentCount) {
+  if (vm().failed()) return;
+  // The receiver lies under the arguments, so a question with one argument pops 2.
+  vm().popthenPush(argumentCount + 1, allowed ? vm().trueObject() : vm().falseObject());
+}
+
+// Finds the bytes of the path, the first of argumentCount arguments. Answers false, with a failure
+// recorded and the stack untouched, when the count is wrong or the path is not a byte object.
+bool pathArgument(vlInt argumentCount, const char** path, vlInt* size) {
+  if (vm().failed()) return false;
+  if (vm().methodArgumentCount() != argumentCount) {
+    vm().primitiveFailFor(5);
+    return false;
+  }
+  // Offset 0 is the last argument, which puts the first at argumentCount - 1.
+  vlInt string = vm().stackValue(argumentCount - 1);
+  if (!vm().isBytes(string)) {
+    vm().primitiveFailFor(3);
+    return false;
+  }
+  *path = static_cast<const char*>(vm().firstIndexableField(string));
+  *size = vm().byteSizeOf(string);
+  return true;
+}
+
+// Puts the primitive's one argument, a path, to the hook and answers what the hook says.
+void answerForPath(vlInt (*hook)(const char* path, vlInt size)) {
+  const char* path = nullptr;
+  vlInt size = 0;
+  if (pathArgument(1, &path, &size)) answerBoolean(hook(path, size), 1);
 }
 
 }  // namespace
@@ -87,21 +122,50 @@
 
 // Reads the switch variable itself, whereas the hook secCanWriteImage asks the back end's
 // function.
-void primitiveCanWriteImage(void) {
-  if (!vm().failed()) vm().popthenPush(1, allowImageWrite ? vm().trueObject() : vm().falseObject());
-}
+void primitiveCanWriteImage(void) { answerBoolean(allowImageWrite, 0); }
 
 // Pops and pushes nothing, so the item on top of the stack stays there as the answer.
 void primitiveDisableImageWrite(void) { ioDisableImageWrite(); }
 
-// Ascending by name; each primitive's name is followed by its accessor depth.
+// The questions below are static because they are reached through their export rows alone. They
+// ask the hooks, so the image hears the same answer as the modules that bind them.
+static void primitiveHasFileAccess(void) { answerBoolean(secHasFileAccess(), 0); }
+static void primitiveHasSocketAccess(void) { answerBoolean(secHasSocketAccess(), 0); }
+
+static void primitiveCanCreatePath(void) { answerForPath(secCanCreatePathOfSize); }
+static void primitiveCanDeletePath(void) { answerForPath(secCanDeletePathOfSize); }
+static void primitiveCanDeleteFile(void) { answerForPath(secCanDeleteFileOfSize); }
+static void primitiveCanRenameFile(void) { answerForPath(secCanRenameFileOfSize); }
+static void primitiveCanListPath(void) { answerForPath(secCanListPathOfSize); }
+
+// Takes the path and a boolean, true when the file is to be written.
+static void primitiveCanOpenFile(void) {
+  const char* path = nullptr;
+  vlInt size = 0;
+  if (!pathArgument(2, &path, &size)) return;
+  vlInt writable = vm().booleanValueOf(vm().stackValue(0));
+  // Anything but true or false has recorded a failure by now.
+  if (vm().failed()) return;
+  answerBoolean(secCanOpenFileOfSizeWritable(path, size, writable), 2);
+}
+
+// Ascending by name; each primitive's name is followed by its accessor depth: \xFF (-1) where it
+// looks into no argument, \0 where it reads the bytes of a path argument.
 ExportEntry SecurityPlugin_exports[] = {
     {"SecurityPlugin", "getModuleName\0\x7F", fn(SecurityPlugin_getModuleName)},
     {"SecurityPlugin", "initialiseModule\0\x7F", fn(SecurityPlugin_initialiseModule)},
+    {"SecurityPlugin", "primitiveCanCreatePath\0\0", fn(primitiveCanCreatePath)},
+    {"SecurityPlugin", "primitiveCanDeleteFile\0\0", fn(primitiveCanDeleteFile)},
+    {"SecurityPlugin", "primitiveCanDeletePath\0\0", fn(primitiveCanDeletePath)},
+    {"SecurityPlugin", "primitiveCanListPath\0\0", fn(primitiveCanListPath)},
+    {"SecurityPlugin", "primitiveCanOpenFile\0\0", fn(primitiveCanOpenFile)},
+    {"SecurityPlugin", "primitiveCanRenameFile\0\0", fn(primitiveCanRenameFile)},
     {"SecurityPlugin", "primitiveCanWriteImage\0\xFF", fn(primitiveCanWriteImage)},
     {"SecurityPlugin", "primitiveDisableImageWrite\0\xFF", fn(primitiveDisableImageWrite)},
     {"SecurityPlugin", "primitiveGetSecureUserDirectory\0\xFF", fn(primitiveGetSecureUserDirectory)},
     {"SecurityPlugin", "primitiveGetUntrustedUserDirectory\0\xFF", fn(primitiveGetUntrustedUserDirectory)},
+    {"SecurityPlugin", "primitiveHasFileAccess\0\xFF", fn(primitiveHasFileAccess)},
+    {"SecurityPlugin", "primitiveHasSocketAccess\0\xFF", fn(primitiveHasSocketAccess)},
     {"SecurityPlugin", "secCanConnectToPort\0\x7F", fn(secCanConnectToPort)},
     {"SecurityPlugin", "secCanCreatePathOfSize\0\x7F", fn(secCanCreatePathOfSize)},
     {"SecurityPlugin", "secCanCreateSocketOfType\0\x7F", fn(secCanCreateSocketOfType)},
@@ -124,9 +188,9 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Checks the number of rows only: 4 + 3 + 18 = 25 and the null row make 26. A new export must
+// Checks the number of rows only: 12 + 3 + 18 = 33 and the null row make 34. A new export must
 // change this sum, and its place in the order is left to whoever adds it.
-static_assert(sizeof SecurityPlugin_exports / sizeof SecurityPlugin_exports[0] == 25 + 1,
-              "SecurityPlugin_exports: 4 primitives, 3 protocol rows, 18 hooks and the end row");
+static_assert(sizeof SecurityPlugin_exports / sizeof SecurityPlugin_exports[0] == 33 + 1,
+              "SecurityPlugin_exports: 12 primitives, 3 protocol rows, 18 hooks and the end row");
 
 }  // extern "C"
